While a SharingScope is open, SharedProbeRunner does not share strictly by command. A command with no arguments and the same command with one empty argument count as equal, so the second caller gets an answer to a question it did not ask. In the other direction, a call that arrives just after the shared process has ended, but before a waiting caller has resumed, starts a second process for the same command and raises processesRun() again. Commands that differ in arguments or environment should get their own process, and equal commands should share one throughout the scope. Otherwise an inventory can report wrong results or do redundant work.

Sharing has to be right in two directions: different commands must not share a Probe, and equal commands must not start more than one process within a scope. The present code misses both in narrow cases. The first miss is in how probeKey() flattens a command into a string, and the second is in when run() stores the answer. I treat them as one piece of work because both decide whether a caller gets the process its command calls for.

On the key side, the arguments are joined with NUL and the result becomes one element of a list that is joined with U+0001. Joining an empty list gives an empty string, and joining a list that holds one empty string gives the same empty string. The comment above the join shows that ["a b"] and ["a","b"] stay apart, which is true, but the number of arguments is lost when there are none or just one empty one. A program can well behave differently when it receives an empty argument, so these are different commands.

Take the program "where" with all other fields at their defaults. Today, with arguments [] and with arguments [""], the key is "where", then U+0001 separators with empty parts between them, then "1" for TimeoutPolicy::Kill. The two keys are identical, so the second call joins the first one's task or gets its stored answer, and only one process is counted. With a count in front of the arguments and a length in front of each text, the first key begins "5;where0;" and the second begins "5;where1;0;". They differ, so each command gets its own Probe.

The environment has a similar weakness. Each entry is written as name, equals sign, value, so a variable "A" with value "=B" and a variable "A=" with value "B" both become "A==B". Such names are rare, but a separator that may also occur inside the data cannot be trusted. Any field that contains U+0001 raises the same doubt about where one part ends and the next begins.

I could patch only the empty argument case, for example by adding the argument count as one more part. That leaves the separators open to the same kind of confusion in the environment. Escaping them would work too, but it is easier to get wrong than a length prefix. With addNumber() ending each number in ';' and addText() writing the length first, the key can be read back in exactly one way, because the order of the fields is fixed. Comparing whole ProcessCommand values would be another route, but the map is keyed by QString, and a sound string key keeps that as it is.

The time limit still needs care, because no limit and a limit of 0 milliseconds are different requests. The present key tells them apart by an empty part against "0". In the new key a missing limit is a single 0, while a limit is a 1 followed by its milliseconds, so zero milliseconds reads "1;0;". Standard input stays in hex, and onTimeout still goes in as its enum number. I leave consoleControlStop out, because its declaration describes it as a setting for processes started with start(), and only run() shares.

The timing problem is at the end of run(). The answer is stored after co_await probe->task.run() returns, which means that a caller has to resume before the Probe knows the result. SharedTask, however, clears its running slot as soon as the work is done and resumes its waiters later, from the event loop. Between those two moments the Probe has no answer and its task is no longer running.

Suppose caller A starts a probe and its process ends with exit code 0. Before A resumes, another event leads caller B to ask for the same command. Under the present lines B finds no answer and no running task, so it is treated as first, m_processesRun goes from 1 to 2 and a second process starts. Under the new lines the answer is already stored when A's waiter is queued, so B returns that answer at once and m_processesRun stays at 1.

The natural place to store the result is therefore inside the shared work itself. Probe::fetch() awaits the underlying runner, sets answer and only then returns to SharedTask, so the answer exists before the task stops counting as running. Changing SharedTask to keep its last value would also close the gap, but its contract is that a run() after the end starts afresh, and other users probably rely on that. With the result stored in fetch(), the check that kept a later caller from overwriting it is no longer needed, since one Probe starts only one process.

Lifetime deserves a look, because the scope may close while a process is still running. fetch() takes the Probe as a shared_ptr and the command by value, so both live in its coroutine frame until the process ends, even after the map has been cleared. The lambda also holds the Probe, but it belongs to the running work and not to the Probe, so I see no lasting reference cycle. The underlying runner is still held by reference, which is sound because it is documented to outlive this object.

A test should open a scope, run one program with [] and with [""], and expect two processes and two separate answers. It should also repeat one of those commands and expect no further process. For the timing, a fake runner should complete a pending run and then issue an equal call before the event loop turns. That call should return the same result, with processesRun() still at 1. The variables "A" with "=B" and "A=" with "B" make a small third case for the environment.

@@ -1,7 +1,7 @@
 /*
  * Wraps a process runner so that, while at least one SharingScope is open, run() calls with equal
  * commands are served by one process. Each command is reduced to a key string, and the key maps to
- * a shared Probe. The Probe holds the shared task and, once the first run has finished, its
+ * a shared Probe. The Probe holds the shared task and, from the moment the process has ended, its
  * result. Callers that arrive during the run await the same task, and later callers get the stored
  * result. Closing the last scope empties the map.
  */
@@ -9,7 +9,7 @@
 
 #include "core/async/shared_task.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <functional>
 #include <optional>
@@ -19,21 +19,45 @@
 
 namespace {
 
-// Every field that can change what the process does or how long it may take.
+// A number ends with ';' and a text follows its own length, so no character inside a field can
+// pass for the start of the next one.
+void addNumber(QString &key, qint64 number)
+{
+    key += QString::number(number) + QLatin1Char(';');
+}
+
+void addText(QString &key, const QString &text)
+{
+    addNumber(key, text.size());
+    key += text;
+}
+
+// Every field that can change what the process does or how long it may take. consoleControlStop
+// is left out, since it only concerns start().
 QString probeKey(const core::ProcessCommand &command)
 {
-    // Arguments are joined with NUL and the parts with U+0001, so ["a b"] and ["a","b"] give
-    // different keys ("a b" against "a\0b"). Standard input goes in as hex so that any bytes fit
-    // in the string.
-    QStringList parts{command.program, command.arguments.join(QChar(0)), command.nativeArguments,
-                      command.replaceEnvironment ? QStringLiteral("replace") : QString(),
-                      command.workingFolder, QString::fromLatin1(command.standardInput.toHex())};
-    for (auto it = command.environment.cbegin(); it != command.environment.cend(); ++it)
-        parts << it.key() + QLatin1Char('=') + it.value();
-    // An empty timeout part means no limit; onTimeout enters as its enum number.
-    parts << (command.timeout ? QString::number(command.timeout->count()) : QString())
-          << QString::number(static_cast<int>(command.onTimeout));
-    return parts.join(QChar(1));
+    QString key;
+    addText(key, command.program);
+    // The count goes first, so that [] and [""] give different keys.
+    addNumber(key, command.arguments.size());
+    for (const QString &argument : command.arguments)
+        addText(key, argument);
+    addText(key, command.nativeArguments);
+    addNumber(key, command.replaceEnvironment ? 1 : 0);
+    addText(key, command.workingFolder);
+    // As hex, so that any bytes fit in the string.
+    addText(key, QString::fromLatin1(command.standardInput.toHex()));
+    addNumber(key, command.environment.size());
+    for (auto it = command.environment.cbegin(); it != command.environment.cend(); ++it) {
+        addText(key, it.key());
+        addText(key, it.value());
+    }
+    // No limit is a single 0; a limit is a 1 followed by its milliseconds.
+    addNumber(key, command.timeout ? 1 : 0);
+    if (command.timeout)
+        addNumber(key, command.timeout->count());
+    addNumber(key, static_cast<int>(command.onTimeout));
+    return key;
 }
 
 } // namespace
@@ -42,6 +66,17 @@
 {
     core::SharedTask<core::ProcessResult> task;
     std::optional<core::ProcessResult> answer;
+
+    // The work of the shared task. It stores the answer before the task ends, so there is no
+    // moment at which the task has stopped running and the answer is still missing.
+    static QCoro::Task<core::ProcessResult> fetch(std::shared_ptr<Probe> probe,
+                                                  core::ProcessRunner &runner,
+                                                  core::ProcessCommand command)
+    {
+        const core::ProcessResult result = co_await runner.run(std::move(command));
+        probe->answer = result;
+        co_return result;
+    }
 };
 
 SharedProbeRunner::SharingScope::SharingScope(SharedProbeRunner &runner)
@@ -75,7 +110,8 @@
         probe = std::make_shared<Probe>();
         m_probes.insert(key, probe);
     }
-    // A stored answer is returned without starting any process.
+    // A stored answer is returned without starting any process. It is there as soon as the process
+    // has ended, even when the callers that waited for it have not resumed yet.
     if (probe->answer)
         co_return std::as_const(*probe->answer);
     // Only the caller that starts the shared task adds to the count; callers that join the running
@@ -84,17 +120,12 @@
     if (first)
         ++m_processesRun;
     core::ProcessRunner &runner = m_runner;
-    // The lambda holds its own copy of the command and refers to the underlying runner, not to
-    // this object.
-    std::function<QCoro::Task<core::ProcessResult>()> start = [&runner, command] {
-        return runner.run(command);
+    // The lambda holds the probe and its own copy of the command, and refers to the underlying
+    // runner, not to this object.
+    std::function<QCoro::Task<core::ProcessResult>()> start = [probe, &runner, command] {
+        return Probe::fetch(probe, runner, command);
     };
-    core::ProcessResult result = co_await probe->task.run(std::move(start));
-    // Only the first caller to finish stores its result; the answer of later callers does not
-    // replace it.
-    if (!probe->answer)
-        probe->answer = result;
-    co_return result;
+    co_return co_await probe->task.run(std::move(start));
 }
 
 std::unique_ptr<core::RunningProcess> SharedProbeRunner::start(core::ProcessCommand command)
